Simplify the duplicated slot and row handling behind the object animations. The rule for when a playing animation has ended is written out a second time, inverted, in `animation_slots_active`. The two worn-object functions spell out the same attachment lookup, and an empty OASh row is put together by hand in two places. `clear_ended_and_same` also reports its result twice, as a bool and through a list that the caller must supply. Each of these should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including at the exact end time.

The copy that worries me most is in `animation_slots_active`. Once it finds an active slot with the right signature, it computes start plus duration times `filetime_per_ms` itself and checks that against `now` with `>=`, after letting a looping slot through. Its own comment says that this is the exact opposite of the comparison for a finished slot. A rule that has to be kept as the mirror of another by hand is easy to break: someone who changes one boundary and forgets the other gets a slot that is both finished and playing, or neither.

The header documents `animation_slot_finished` as true when the slot is active, does not loop and has an end that lies before `now`. At the point of the return in `animation_slots_active`, the active byte has already been tested, because a slot with a zero byte is skipped. For an active slot, the negation of "does not loop and end before `now`" is "loops, or end at or after `now`", which is precisely the present expression. So returning `!animation_slot_finished(slot, now)` is an equivalent form and not merely a similar one.

Numbers make the boundary concrete. Take a non-looping slot with start 1,000,000 and duration 1500 ms. At 10,000 units per millisecond its end is 16,000,000. With `now` at 16,000,000 the present `>=` gives true; under the new line the end does not lie before `now`, so the slot is not finished and the answer is again true. With `now` at 16,000,001 both forms give false. If the loop byte is 1, both give true whatever the time is.

I considered a small helper that returns only the end time, with each function keeping its own comparison. That would share the arithmetic but still leave `<` in one place and `>=` in another, and that pair is the part most likely to drift. Calling the existing predicate removes the second comparison altogether. The early return stays where it is, so the first active slot with the signature still decides and later slots are not consulted.

The second repetition is the lookup from an attachment id to its `attachment_slot`. `worn_object_animation` and `worn_object_animation_active` both write the full chain through `appearance_of`, `attachment_session_of_id` and `attachment_slot_of_id`. I move it into `attachment_of`, which returns a reference. For the id 0x80040503, the session part is 0x0405, whose low ten bits give connection slot 5, and the attachment slot is 3; the same functions compute both before and after.

`appearance_of` requires the session lock, and the returned reference is only safe to use while that lock is held. I therefore don't want `attachment_of` to take the lock itself: it would release it on return and hand back a reference to unguarded memory. Both callers already create their `section_guard` before the lookup and keep using the slot under it, so the helper just states the requirement in its comment. The querying function can still bind the result to a const reference.

The third repetition is the empty OASh row. `read_oash_row` zeroes the buffer and writes the object id before searching, and `placed_object_animation` does the same two steps when no row existed. A helper, `blank_oash_row`, covers both. The second call must not be dropped as redundant: when `has_animations` is zero, the `&&` skips `read_oash_row` entirely and the buffer is uninitialised, and after a failed lookup the contents can't be relied on. For object 42 without a row, both versions leave zeros everywhere except the id field, which holds 42.

Finally, `clear_ended_and_same` sets its bool in the same iteration in which it appends a signature, so the bool is true exactly when the function has appended something. Both callers pass in a freshly declared, empty vector, which means the two results always agree. Returning the list and letting callers ask whether it is empty expresses the same information once. If one slot is cleared, today's result is true plus one signature, and the new result is a list of one; if none is cleared, it is false plus nothing, and then an empty list.

The callers adapt directly. The worn path only needs to know whether anything was cleared, so it tests `empty()` and lets the temporary go, which fits the comment there about dropping the signatures. The placed path keeps the list in `cleared`, sets `changed` from it, and then releases one reference per entry in the same slot order as now. The signature is still copied out before the slot is zeroed, which matters because those references are released afterwards.

No public signature changes, so callers such as the animation builtins compile and behave as before. Tests should pin the end-time boundary at 16,000,000 and one unit later, plus a looping slot well past its nominal end. A placed object is worth covering with a stop that clears a finished slot, a stop that clears nothing, and a start without an existing row, checking `changed` and the row's id. For worn objects, a stop that matches nothing should leave `animation_on` untouched.

@@ -47,11 +47,11 @@
   return std::memcmp(slot + slot_signature, signature, 16) == 0;
 }
 
-// Clears every active slot that is finished or holds the animation; the
-// cleared signatures are appended to `released`. True when one was cleared.
-bool clear_ended_and_same(uint8_t* slots, const uint8_t signature[16], time_stamp now,
-                          std::vector<std::array<uint8_t, 16>>& released) {
-  bool changed = false;
+// Clears every active slot that is finished or holds the animation. Returns the cleared
+// signatures in slot order; the list is empty when no slot was cleared.
+std::vector<std::array<uint8_t, 16>> clear_ended_and_same(uint8_t* slots, const uint8_t signature[16],
+                                                          time_stamp now) {
+  std::vector<std::array<uint8_t, 16>> released;
   for (uint32_t i = 0; i < object_animation_slot_count; ++i) {
     uint8_t* slot = slot_at(slots, i);
     if (slot[slot_active] == 0) continue;
@@ -64,9 +64,8 @@
     std::memcpy(gone.data(), slot + slot_signature, 16);
     released.push_back(gone);
     std::memset(slot, 0, object_animation_slot_size);
-    changed = true;
-  }
-  return changed;
+  }
+  return released;
 }
 
 // The slot with the smallest start (a free one has 0; the first on ties).
@@ -90,11 +89,21 @@
   std::memcpy(slot + slot_signature, signature, 16);
 }
 
-bool read_oash_row(uint32_t object_id, uint8_t row[oash_row_size]) {
-  // The row serves as search key and as result buffer, so it is zeroed and given the object id
-  // before the lookup.
+// The attachment slot that the id names. The caller holds the session lock for as long as it uses
+// the reference.
+attachment_slot& attachment_of(uint32_t attachment_id) {
+  return appearance_of(attachment_session_of_id(attachment_id)).attachments[attachment_slot_of_id(attachment_id)];
+}
+
+// Makes the row all zero but for its object id: a search key, or a new row without animations.
+void blank_oash_row(uint32_t object_id, uint8_t row[oash_row_size]) {
   std::memset(row, 0, oash_row_size);
   put_u32le(row + oash_object_id, object_id);
+}
+
+bool read_oash_row(uint32_t object_id, uint8_t row[oash_row_size]) {
+  // The row serves as search key and as result buffer, so it is made blank before the lookup.
+  blank_oash_row(object_id, row);
   return find_row(server_tables[table_oash], row, oash_row_size, search_equal, "id");
 }
 
@@ -113,10 +122,9 @@
   for (uint32_t i = 0; i < object_animation_slot_count; ++i) {
     const uint8_t* slot = slot_at(slots, i);
     if (slot[slot_active] == 0 || !holds(slot, signature)) continue;
-    // The first active slot with the signature decides. The comparison is the exact opposite of
-    // the one for a finished slot, so the end moment still counts as playing.
-    return slot[slot_loop] != 0 ||
-           get_i64le(slot + slot_start) + int64_t{get_u32le(slot + slot_duration)} * filetime_per_ms >= now;
+    // The first active slot with the signature decides. A looping animation is never finished, and
+    // at exactly the end time an animation still counts as playing.
+    return !animation_slot_finished(slot, now);
   }
   return false;
 }
@@ -151,13 +159,11 @@
   const time_stamp now = new_time_stamp();
   {
     section_guard guard(session_lock());
-    attachment_slot& a =
-        appearance_of(attachment_session_of_id(attachment_id)).attachments[attachment_slot_of_id(attachment_id)];
+    attachment_slot& a = attachment_of(attachment_id);
     uint8_t* slots = &a.animations[0][0];
     // The cleared signatures are dropped here: unlike a placed object, a worn one has no container
     // references updated.
-    std::vector<std::array<uint8_t, 16>> cleared;
-    if (clear_ended_and_same(slots, signature, now, cleared)) a.animation_on = 1;
+    if (!clear_ended_and_same(slots, signature, now).empty()) a.animation_on = 1;
     if (start) {
       // Chosen after the clearing, so a slot freed a moment ago is used before a running animation
       // is pushed out.
@@ -172,8 +178,7 @@
 bool worn_object_animation_active(uint32_t attachment_id, const uint8_t signature[16]) {
   const time_stamp now = new_time_stamp();
   section_guard guard(session_lock());
-  const attachment_slot& a =
-      appearance_of(attachment_session_of_id(attachment_id)).attachments[attachment_slot_of_id(attachment_id)];
+  const attachment_slot& a = attachment_of(attachment_id);
   return animation_slots_active(&a.animations[0][0], signature, now);
 }
 
@@ -187,14 +192,13 @@
   const bool existed = has_animations != 0 && read_oash_row(object_id, row);
   if (has_animations != 0 && !existed) write_trace("object %u: its animation row is missing\n", object_id);
   if (!existed) {
-    // A failed lookup may leave anything in the buffer, so the row is built again from zero with
-    // just its id.
-    std::memset(row, 0, oash_row_size);
-    put_u32le(row + oash_object_id, object_id);
+    // Without a lookup the buffer is uninitialised, and a failed one may leave anything in it, so
+    // the row is made blank here.
+    blank_oash_row(object_id, row);
   }
   uint8_t* slots = row + oash_animation_slots;
-  std::vector<std::array<uint8_t, 16>> cleared;
-  changed = clear_ended_and_same(slots, signature, stamp, cleared);
+  const auto cleared = clear_ended_and_same(slots, signature, stamp);
+  changed = !cleared.empty();
   // Each cleared slot gives back its one reference. Restarting the same animation gives one back
   // here and takes one below, so the count comes out even.
   for (const auto& gone : cleared) update_server_container_references(animation_container_kind, gone.data(), false);
